A cursor address or a count move (cub, cuf) is recognised as decimal numbers between fixed strings only when the digits looked for first turn up where the number really stands. If the fixed text in front of a number happens to hold the same digits, the string is treated as having no known form. Addresses then keep going through the terminfo library, and such a count move is not considered at all. Please recognise these strings too. The bytes written must still match the library's expansion, and strings that are not of this kind must stay unrecognised.

The recognition works by expanding a capability for one known set of parameters and looking for the digits of those parameters in the result. `formin` takes the first place where `one` occurs, then the first place after it where `two` occurs, and cuts the sample into `before`, `between` and `after`. `stepformof` does the same with the single count 37. Both then depend on a comparison with the library to confirm the guess.

The weakness is that the first place is the only one tried. If the fixed text contains the same digits earlier in the sample, the cut falls in the wrong place and the comparison rejects it. The code then gives up on that reading, although the right cut may be a few characters further on. The result is a safe failure, but it is decided by which digits happen to be in the sample rather than by the kind of string the description has.

Take a cuf of `\E[37m\E[%p1%dC`. For a count of 37 the sample is `\E[37m\E[37C`, and `sample.find("37")` returns 2, which is inside the first, fixed sequence. So `before` is `\E[` and `after` is `m\E[37C`. For a count of 1 that form writes `\E[1m\E[37C`, while the library gives `\E[37m\E[1C`. The present loop sees the difference on its first count and returns an empty form. Under the new lines the same first cut is rejected, the search goes on to offset 7, and `before` becomes `\E[37m\E[` with `after` equal to `C`. That form writes the library's string for 1, 9, 10 and `SCREEN_COLS - 1`, so it is returned as known.

The cursor address behaves the same way. Suppose the sample is `\E[38m\E[38;55H`, with `one` being "38" and `two` being "55". Today `before` is `\E[`, `between` is `m\E[38;` and `after` is `H`. For row 0 and column 0, with 1 added to each, that writes `\E[1m\E[38;1H` instead of `\E[38m\E[1;1H`, so `writesas` has to turn it down. With the new lines the next candidate has `before` equal to `\E[38m\E[`, `between` equal to `;` and `after` equal to `H`, and that writes the right address.

The consequences differ between the two kinds. An unrecognised cup still works, because its addresses are expanded by the library and kept, so only the extra work and memory are lost. An unrecognised cub or cuf is different: `cheapest` considers a count move only where its form is known, so the writer never weighs that move against the cup. Once the form is recognised, output on such a terminal may use the count move where it is shorter. That is the one difference a caller can notice in the bytes sent, and the cursor ends up in the same cell.

I want one helper that walks the places where some digits stand in a sample and stops when its callback accepts one. `anyplace` does that, and both recognitions use it. It resumes at `at + 1` rather than after the digits, because occurrences can overlap. If a fixed "5" stands directly before the number 55, the sample contains "555", and the right cut is the second of two overlapping matches. Skipping by the length of the digits would miss it.

For the cursor address there are two numbers, so the walk is nested: every place of `one`, and for each of these every place of `two` after it. `fitcup` holds this and replaces `formin`, since a cut can no longer be chosen without checking it. The order and the offsets are set by the caller before the call, because `writesas` needs them to write an address. `f.known` is set from the result of the walk, so a form whose candidates all fail is not marked as known, and the caller goes on to its next combination.

An alternative is to expand a second sample with other parameters and try again when the first fails. That makes a collision less likely but does not remove it, since the fixed text could hold those digits as well. Another is to parse the capability string itself, but that would duplicate the library's parameter language here. Searching every place in the one sample is exact for this purpose, needs no extra sample, and keeps the library as the judge.

Trying more candidates must not make the recognition more lenient. Each one has to pass the same comparison as today, so a cut is accepted only where it reproduces the library's strings for the addresses or counts checked. The first place is still tried first, which means that a count move recognised today gets the same form as before. A string that writes its count twice, such as `\E[%p1%d;%p1%dC`, yields two candidates. For a count of 1 they write `\E[1;37C` and `\E[37;1C` against the library's `\E[1;1C`, so both fail.

In `stepformof` the candidate is built inside the callback, which leaves `f` filled in even when every place has been rejected. Returning it as it is would hand back a form with `known` set to true that nobody verified. I therefore return `f` only when the walk found a match and an empty `STEPFORM` otherwise, which is what the failing path returns now.

The cost is small. A rejected candidate usually fails on an early comparison, and ordinary descriptions have only one occurrence, so they do the same comparisons as today. This recognition is part of `cursorof`, which the writer calls when it is set up, so nothing is added to drawing.

A test should give `cursorof` the two strings above and check that the forms are known with the expected fixed parts. It should also compare `cupto` and `putstep` with the library's expansion for short and long numbers. An overlapping case such as "555" is worth including, because it pins down the step of one character. On the other side, a count written twice and an address sent as single characters rather than decimals should both remain unknown.

@@ -26,18 +26,17 @@
     out += f.after;
 }
 
-// The form that puts `one` and then `two` in place of the numbers found
-// in `sample`, a cup expanded; not known where they are not found in turn.
-CUPFORM formin(const std::string& sample, const std::string& one, const std::string& two)
+// Calls `take` with each place from `from` on where `digits` stand in
+// `sample`, overlapping ones too, until it returns true; whether it did.
+// The fixed strings may hold the same digits as the number looked for.
+template <typename TAKE>
+bool anyplace(const std::string& sample, const std::string& digits, size_t from, TAKE take)
 {
-    const size_t i = sample.find(one);
-    const size_t j = i == std::string::npos ? i : sample.find(two, i + one.size());
-    if (j == std::string::npos)
-        return {};
-    return {.known = true,
-            .before = sample.substr(0, i),
-            .between = sample.substr(i + one.size(), j - i - one.size()),
-            .after = sample.substr(j + two.size())};
+    for (size_t at = sample.find(digits, from); at != std::string::npos; at = sample.find(digits, at + 1)) {
+        if (take(at))
+            return true;
+    }
+    return false;
 }
 
 // Whether the form writes the cursor addresses that the library expands
@@ -51,6 +50,25 @@
         putform(mine, f, at[0], at[1]);
         return mine == nopadding(tiexpand(cup, at[0], at[1]));
     });
+}
+
+// Completes f, whose order and offsets are set, with the fixed strings
+// around `one` and then `two` in `sample`, an address expanded from `cup`:
+// those of the first places where the form writes as the library does.
+// Whether there are such places.
+bool fitcup(CUPFORM& f, const std::string& sample, const std::string& one, const std::string& two,
+            const std::string& cup)
+{
+    f.known = anyplace(sample, one, 0, [&](size_t i) {
+        const size_t past = i + one.size();
+        return anyplace(sample, two, past, [&](size_t j) {
+            f.before = sample.substr(0, i);
+            f.between = sample.substr(past, j - past);
+            f.after = sample.substr(j + two.size());
+            return writesas(f, cup);
+        });
+    });
+    return f.known;
 }
 
 // The form of the description's cup, where it is the row and the column in
@@ -68,11 +86,8 @@
             for (const int colplus : {1, 0}) {
                 const std::string one = std::to_string(colfirst ? COL + colplus : ROW + rowplus);
                 const std::string two = std::to_string(colfirst ? ROW + rowplus : COL + colplus);
-                CUPFORM f = formin(sample, one, two);
-                f.colfirst = colfirst;
-                f.rowplus = rowplus;
-                f.colplus = colplus;
-                if (f.known && writesas(f, cup))
+                CUPFORM f{.colfirst = colfirst, .rowplus = rowplus, .colplus = colplus};
+                if (fitcup(f, sample, one, two, cup))
                     return f;
             }
         }
@@ -80,24 +95,25 @@
     return {};
 }
 
-// The form of a count move (cub, cuf): found in one move, and checked
-// against the library's expansion of others.
+// The form of a count move (cub, cuf): found in one move, at the first place
+// of the count there that agrees with the library's expansion of others.
 STEPFORM stepformof(const std::string& cap)
 {
     if (cap.empty())
         return {};
     const std::string sample = nopadding(tiexpand(cap, 37));
-    const size_t i = sample.find("37");
-    if (i == std::string::npos)
-        return {};
-    STEPFORM f{.known = true, .before = sample.substr(0, i), .after = sample.substr(i + 2)};
-    for (const int n : {1, 9, 10, SCREEN_COLS - 1}) {
-        std::string mine;
-        putstep(mine, f, n);
-        if (mine != nopadding(tiexpand(cap, n)))
-            return {};
-    }
-    return f;
+    STEPFORM f;
+    const bool found = anyplace(sample, "37", 0, [&](size_t i) {
+        f = {.known = true, .before = sample.substr(0, i), .after = sample.substr(i + 2)};
+        for (const int n : {1, 9, 10, SCREEN_COLS - 1}) {
+            std::string mine;
+            putstep(mine, f, n);
+            if (mine != nopadding(tiexpand(cap, n)))
+                return false;
+        }
+        return true;
+    });
+    return found ? f : STEPFORM{};
 }
 
 // The cursor address of (row, col) into c.cupbuf.
